When a preference holds a path whose folder has since been moved or deleted, its browse dialog is still told to start at that dead path, so the user may land somewhere unrelated and have to navigate back. Please have the standard dialogs start in the closest folder above it that still exists, short of the root, and keep the proposed file name when saving.

choosePathInDialog hands `current` to all three dialogs exactly as it arrives. That is right while the path, or at least its folder, exists. Once the folder is gone, the dialog receives a starting place that it cannot open. From what I know of Qt, QFileDialog tries the path and then its immediate parent, and after that falls back to the last visited or the working directory. A path that lost two or more levels therefore probably opens in a place that has nothing to do with the stored value, although a folder further up may still be there.

I want to settle the starting place before the switch, in one small helper that climbs from the missing folder until it meets a directory. Doing it inside each case would repeat the climb three times, and the cases differ in one respect only: a save dialog needs a file name as well as a folder. The helper therefore takes the ControlKind and, for SaveFile, joins the original file name to the folder it found. For the other kinds the folder alone is enough, because a file or folder that no longer exists cannot be selected in it. Passing another `current` from the caller would also work, but the fallback belongs to the dialogs, and a host that supplies its own choosePath hook should go on receiving the stored value.

Take a save control that holds /data/projects/old/logs/run.log when only /data/projects is left. Today askSaveFileName gets that full string. With the helper it gets /data/projects/run.log, so the name survives and the folder is real. For an open control holding /data/projects/old/styles/summary.xsl, getOpenFileName gets the dead path today and /data/projects afterwards.

Several inputs have to pass through untouched. An empty `current` stays empty, so the dialog picks its own default. A path that exists stays as it is, and so does one whose folder exists, which covers a log file that has not been written yet. If the climb finds nothing but the root, I also return the original text, because opening at the root is hardly better than what the dialog does by itself. A drive that is gone needs care: the parent of its root is the root again, so the loop has to stop when the parent equals the folder, or it would never end. The check for a cancelled dialog works on `chosen` alone and is not affected.

The helper sits in the unnamed namespace, so a test can reach it only through the default chooser, probably with a non-native dialog driven in a temporary directory. Such a test should pin down a path with two missing levels for both an open and a save control, including the kept file name, and a missing file in an existing folder, whose path must arrive unchanged. QDir and QFileInfo are now used by name, so I include their headers directly.

@@ -18,7 +18,9 @@
 #include "ui/toolkit/CResizablePropertySheet.h"
 #include "ui/toolkit/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ostrel {
 
@@ -26,21 +28,44 @@
 
 log4cpp::Category& sheetLog = logCategory("PreferenceSheet");
 
+// Where the dialog for the stored path `current` starts: at the path itself while it or its folder
+// exists, otherwise in the nearest folder above it that does. When only the root is left, the path
+// is passed on as it is and the dialog decides.
+QString startingPath(prefs::ControlKind kind, const QString& current)
+{
+    const QFileInfo target(current);
+    if (current.isEmpty() || target.exists() || target.absoluteDir().exists())
+        return current;
+    QString folder = target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: on a drive that is gone the climb ends here.
+        if (above == folder)
+            return current;
+        folder = above;
+    }
+    if (QDir(folder).isRoot())
+        return current;
+    // Only a file to write keeps its name; the other kinds choose something that exists.
+    return kind == prefs::ControlKind::SaveFile ? QDir(folder).filePath(target.fileName()) : folder;
+}
+
 std::optional<QString> choosePathInDialog(
     QWidget* parent, prefs::ControlKind kind, const QString& title, const QString& current, const QString& filter)
 {
+    const QString start = startingPath(kind, current);
     QString chosen;
     // `filter` plays no part for a folder, and every kind other than Folder and SaveFile gets the
     // dialog for opening a file.
     switch (kind) {
     case prefs::ControlKind::Folder:
-        chosen = QFileDialog::getExistingDirectory(parent, title, current);
+        chosen = QFileDialog::getExistingDirectory(parent, title, start);
         break;
     case prefs::ControlKind::SaveFile:
-        chosen = MiscUtils::askSaveFileName(parent, title, current, filter);
+        chosen = MiscUtils::askSaveFileName(parent, title, start, filter);
         break;
     default:
-        chosen = QFileDialog::getOpenFileName(parent, title, current, filter);
+        chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
         break;
     }
     // The dialogs return an empty string when cancelled; nullopt lets the caller tell that from a
